The matching-distance tests say they go through the target's full transform, but they only give the target's parent a uniform scale and a rotation. The target itself is never scaled or turned, and with a uniform scale the rotation cannot change any result. A matcher that divided the pixel distance by the parent's scale would pass. Please cover the target's own scale and rotation, non-uniform scale on the target or its parent, and how these combine. Also check that the dragging finger is judged in the target's local units, so that a regression there is caught.

The parameterised test promises the target's full transform, but `DistanceCase` can describe only part of it. It has one float, `targetScale`, and one `targetRotation`, and both go to the holder, which is the target's parent. The child "T" keeps its default scale and rotation, so nothing in the table can tell whether the target's own transform is taken into account.

The rotation case is weaker than it looks. `RotationKeepsTheRadius` puts the piece at {0, 49} with a scale of 1 and a turn of 45 degrees. Under a uniform scale the match area is a circle, so turning it changes nothing, and a matcher that ignored rotation would pass too. Dividing the pixel length by the parent's scale gives the expected answer in all five rows: 90 / 2 is 45, which matches, and 30 / 0.5 is 60, which does not.

The component documents its radius as being in the target's local units, with the scale of the target and its parents applied. To pin that down, the cases need a scale with different x and y values. The circle then becomes an ellipse on screen, and rotation starts to matter. They also need values on both levels, because the order in which parent and child transforms combine is the easiest thing to get wrong.

I describe each level with a small `Placement` holding a scale and a rotation, and give `DistanceCase` one for the parent and one for the target. Both default to no scaling and no turn, so a row names only what it varies. Adding more loose floats to the row would also work, but a run of bare numbers would not show which level each one belongs to. The five present cases keep their names, offsets and expected results and are only rewritten in the new form.

The new rows are chosen so that a plausible shortcut fails each time. In `ScalesMultiply` the piece is 140 px away with a parent scale of 2 and an own scale of 1.5. The product is 3, so the distance is about 46.7 units and matches within 50, while either scale alone would give 70 or about 93. With an own scale of {2, 1}, an offset of {90, 0} is 45 units and matches, but {0, 60} stays 60 units and does not.

Two rows cover rotation. When the stretched target is itself turned by 90 degrees, an offset of {0, 90} lies along its long axis and comes to 45 units, whereas ignoring the turn would leave it at 90. In `ParentStretchStaysPut` the parent is stretched and the target is turned below it. The stretch stays on the parent's x axis, so {90, 0} is 45 units; applying the two in the wrong order would give 90. These values sit well away from the limit of 50, so float rounding in the sine and cosine cannot tip them.

The finger needs its own test, because it only counts during a drag and the table calls `MatchingCondition` without one. I stretch the target to {2, 0.5} and grab the piece at {-90, 90} from its pivot, so the pivot always ends {90, -90} from the finger. Released 90 px to the right, the finger is 45 units off while the pivot, at {180, -90}, is about 201 units off, so only the finger can produce the match. Judged in pixels, 90 would be a miss. Released 40 px below, the finger is 80 units off and the pivot is further still, so the drop must miss even though 40 px is under 50.

For that second drop I count `onDropNotMatch` as well as `onDropMatch`. An unchanged match count alone would also be seen if the second drag never started, whereas a miss count of one shows that the drop was judged. The piece has no movement component in this test, so it should stay where it was dropped and the second press, at the same grab point, picks it up again. The matcher already documents this behaviour, so I expect the new cases to hold without any change to it.

@@ -7,12 +7,17 @@
 
 using engine::Vec2;
 
+struct Placement {
+  Vec2 scale{1, 1};
+  float rotation = 0;  // degrees, counter-clockwise
+};
+
 struct DistanceCase {
   const char* name;
-  Vec2 pieceOffset;   // piece pivot minus target origin, reference pixels
-  float targetScale;  // uniform scale of the target's parent
-  float targetRotation;
+  Vec2 pieceOffset;  // piece pivot minus target origin, reference pixels
   bool matches;
+  Placement parent{};  // of the target's parent
+  Placement own{};     // of the target itself, below that parent
 };
 
 class MatchingDistance : public dragdrop_test::DragDropTest,
@@ -23,9 +28,11 @@
   engine::SceneObject& holder = canvasObject_->CreateChild("Holder");
   holder.GetTransform().SetAnchors({0, 0}, {0, 0});
   holder.GetTransform().SetAnchoredPosition(kTargetAt);
-  holder.GetTransform().SetLocalScale(c.targetScale);
-  holder.GetTransform().SetLocalRotation(c.targetRotation);
+  holder.GetTransform().SetLocalScale(c.parent.scale);
+  holder.GetTransform().SetLocalRotation(c.parent.rotation);
   engine::SceneObject& target = holder.CreateChild("T");
+  target.GetTransform().SetLocalScale(c.own.scale);
+  target.GetTransform().SetLocalRotation(c.own.rotation);
   auto p = MakePiece();
   p.match->dragTargetTransform = &target;
   p.object->GetTransform().SetAnchoredPosition(kTargetAt + c.pieceOffset);
@@ -34,11 +41,17 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, MatchingDistance,
-    ::testing::Values(DistanceCase{"ExactlyAtTheDistance", {50, 0}, 1, 0, true},
-                      DistanceCase{"JustBeyond", {30, 40.01f}, 1, 0, false},
-                      DistanceCase{"ScaledTargetWidensTheCircle", {90, 0}, 2, 0, true},
-                      DistanceCase{"ShrunkTargetNarrowsIt", {30, 0}, 0.5f, 0, false},
-                      DistanceCase{"RotationKeepsTheRadius", {0, 49}, 1, 45, true}),
+    ::testing::Values(
+        DistanceCase{"ExactlyAtTheDistance", {50, 0}, true},
+        DistanceCase{"JustBeyond", {30, 40.01f}, false},
+        DistanceCase{"ScaledTargetWidensTheCircle", {90, 0}, true, {.scale = {2, 2}}},
+        DistanceCase{"ShrunkTargetNarrowsIt", {30, 0}, false, {.scale = {0.5f, 0.5f}}},
+        DistanceCase{"RotationKeepsTheRadius", {0, 49}, true, {.rotation = 45}},
+        DistanceCase{"ScalesMultiply", {140, 0}, true, {.scale = {2, 2}}, {.scale = {1.5f, 1.5f}}},
+        DistanceCase{"StretchReachesAlongItsAxis", {90, 0}, true, {}, {.scale = {2, 1}}},
+        DistanceCase{"StretchStaysNarrowAcrossIt", {0, 60}, false, {}, {.scale = {2, 1}}},
+        DistanceCase{"TurnedStretchFollows", {0, 90}, true, {}, {.scale = {2, 1}, .rotation = 90}},
+        DistanceCase{"ParentStretchStaysPut", {90, 0}, true, {.scale = {2, 1}}, {.rotation = 90}}),
     [](const ::testing::TestParamInfo<DistanceCase>& i) { return std::string(i.param.name); });
 
 class MatchTarget : public dragdrop_test::DragDropTest {};
@@ -65,4 +78,20 @@
   EXPECT_EQ(matched, 1);
 }
 
+// The pivot ends {90, -90} px from the finger, too far to match in either drop.
+TEST_F(MatchTarget, TheFingerIsMeasuredInTheTargetsUnits) {
+  target_->GetTransform().SetLocalScale(Vec2{2, 0.5f});
+  auto p = MakePiece({.combiner = false, .movement = false, .scale = false});
+  int matched = 0;
+  int missed = 0;
+  auto onMatch = p.match->onDropMatch().Subscribe([&] { ++matched; });
+  auto onMiss = p.match->onDropNotMatch().Subscribe([&] { ++missed; });
+  DragPointer(kStart + Vec2{-90, 90}, kTargetAt + Vec2{90, 0});  // 90 px are 45 units
+  EXPECT_EQ(matched, 1);
+  EXPECT_EQ(missed, 0);
+  DragPointer(kTargetAt + Vec2{90, 0}, kTargetAt + Vec2{0, -40});  // 40 px are 80 units
+  EXPECT_EQ(matched, 1);
+  EXPECT_EQ(missed, 1);
+}
+
 }  // namespace
